When a namecheck run passes, it reports only how many names the pending list still owes. Anyone who wants to supply that art must compare the list with the code by hand to learn which names are meant and who uses them. Let users pass --owed together with --pending to have a passing run list every owed name with the code file that names it.

On a passing run, the last thing main does is print one summary line, and report.owed appears there only as a count. The pending list itself holds a kind, a folder and a name, but not the place in the code that asks for the picture or sound. That information is already in memory, because every game::ResourceName carries a source. The tool therefore knows exactly what a person drawing the missing art needs, and then reduces it to a number.

Report has no list of the owed names, and I want to leave NameCheck's interface alone, so the list has to be derived in main. NameCheck::found is public and applies the same lookup rules as the game. NameCheck::check reports a name that is missing and not pending as a problem, so once the problem list is empty, any name that found rejects must be one the pending list excuses. That is why I print the list only after the failing branch has returned 1. On a failing run, found alone cannot separate an owed name from an unexcused one, and labelling both as owed would be misleading. The second round of lookups is a small cost, and it is paid only when the option is given.

Each line gives the kind, folder and name separated by " | ", which is the order and separator of a pending list entry, so a line is easy to match with its entry. The source follows in parentheses. Suppose the code names an image "card_7" in folder "shop", its source is "src/game/a.cpp", and the name is missing but pending. Today a passing run says only "1 owed by the pending list" inside the summary. With --owed it first prints "owed: image | shop | card_7 (src/game/a.cpp)" and then the same summary. Kinds that have no folder leave the middle field empty.

Today --owed is an unknown argument, so it prints the usage text and returns 2. It becomes a plain switch that takes no value and may stand before or after --pending. Without a pending list a passing run can owe nothing, so the option would silently print nothing and look broken. I treat that combination as a bad argument: "--resources out --owed" prints "namecheck: --owed needs --pending" to stderr and returns 2, in the same way as a missing --resources. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down that a passing run with --pending and --owed prints one line for each missing name ahead of the summary and returns 0, and that the same run without --owed prints the summary alone. It should also check that a run with problems prints no "owed:" lines and still returns 1, and that --owed without --pending returns 2. If two code files name the same missing picture, there is probably one line for each of them, which is useful because both places depend on the art.

@@ -1,7 +1,9 @@
 // namecheck: fails when a resource the code names is missing from the built tree, when a
 // character atlas lacks a vehicle frame the seat's piece picks (VehicleFrameCheck), or when
 // a talk picture a character table names is missing (TalkPictureCheck).
-//   namecheck --resources DIR [--packs DIR] [--pending FILE]
+//   namecheck --resources DIR [--packs DIR] [--pending FILE [--owed]]
+// With --owed, a run without problems also lists the names the pending list still owes, each
+// with the code file that names it.
 // Exit 0 when every name is found or owed by the pending list, 1 on problems, 2 on bad
 // arguments or an unreadable pending list.
 
@@ -15,8 +17,24 @@
 #include "engine/core/Log.h"
 #include "game/data/ResourceNames.h"
 
+namespace {
+
+// Prints every name the lookups do not find, in the pending list's "kind | folder | name"
+// order, with the code file that names it. Only after a check without problems are these
+// the owed names: before that, some may be missing without an excuse.
+void printOwed(namecheck::NameCheck& checker, const std::vector<game::ResourceName>& names) {
+    for (const game::ResourceName& name : names) {
+        if (checker.found(name)) continue;
+        std::printf("owed: %s | %s | %s (%s)\n", game::resourceKindName(name.kind),
+                    name.folder.c_str(), name.name.c_str(), name.source.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string resources, packs, pending;
+    bool listOwed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -26,14 +44,21 @@
             packs = argv[++i];
         else if (arg == "--pending" && hasValue)
             pending = argv[++i];
+        else if (arg == "--owed")
+            listOwed = true;
         else {
             std::fprintf(stderr,
-                         "usage: namecheck --resources DIR [--packs DIR] [--pending FILE]\n");
+                         "usage: namecheck --resources DIR [--packs DIR] "
+                         "[--pending FILE [--owed]]\n");
             return 2;
         }
     }
     if (resources.empty()) {
         std::fprintf(stderr, "namecheck: --resources is required\n");
+        return 2;
+    }
+    if (listOwed && pending.empty()) {
+        std::fprintf(stderr, "namecheck: --owed needs --pending\n");
         return 2;
     }
     namecheck::NameCheck checker(resources, packs);
@@ -66,6 +91,7 @@
             problems.size(), report.checked, vehicles.atlasCount(), charTables);
         return 1;
     }
+    if (listOwed) printOwed(checker, names);
     std::printf(
         "namecheck: no problems in %zu names (%zu owed by the pending list), %zu character "
         "atlases and %zu character tables\n",
